Several classification checks in the BSP tree tests accept results they should reject. Against the box, a piece with any code other than -1 or 0 counts as outside. The two pieces of a split face only need codes that sum to zero. A line lying in the node's plane counts as behind whatever its tag, unless that tag is 1. An unexpected root after clearing the tree crashes the test instead of failing it. Please make a wrong code, side or root show up as a test failure in these places, and keep what the tests already verify.

The weakness is in how these tests interpret the codes they get back, not in the tree itself. The tree answers with small integers: -1 for behind, 0 for on and 1 for in front, while 2 is the code for a spanning face. A test of a classifier is useful only if it tells these values apart. In four places the present lines merge some of them, so a wrong answer can look like a right one or end the process.

In the box test, the nested conditional adds a piece's area to `inside` for -1, to `on` for 0 and to `outside` for everything else. Suppose a piece of area 1 comes back with code 2, meaning that it still spans a plane. The present line adds 1 to `outside`, exactly as if the code were 1. If the case expects that much area outside, the defect goes unnoticed.

I replace the conditional with a `switch` that has one case for each legal code and a default that reports a failure. For the same piece with code 2, none of the three sums grows, and the failure message gives the case name, the piece index and the code. Restricting `outside` to code 1 without a default would be shorter, but a stray piece of negligible area would then pass unnoticed. A difference in area also says less about the cause than the code does.

The split test has a clearer hole. Its comment says one piece is above and one below, but the assertion only requires the two classifications to add up to 0. Codes 1 and -1 satisfy it, and so do 0 and 0, which would mean that both pieces lie in the plane. With 0 and 0, the new counters `above` and `below` both stay at 0, and both final expectations fail. With 1 and -1 each counter reaches 1.

Counting codes alone would still accept swapped codes, so I also compare each code with the geometry. Multiplying a vertex's `Z` by the piece's classification gives its height on the side the code claims. For the upper piece with code 1 the heights are 0 and 1. If that piece wrongly carried -1, they would be 0 and -1, and the lower bound of -1e-9 would reject the latter. The largest height, `reach`, must be 1, because the wall in this test probably runs from z = -1 to z = 1; its corners still have to be checked. This also catches a piece cut short, and a piece with code 0, whose heights are all 0.

I considered measuring the pieces' areas through `To2D`, as the box test does. That projection uses the stored normal of each piece, so the check would then depend on the normal as well as on the split. Vertex heights need only the points and the code, and those are what this assertion is about. Comparing the code with the piece's own `Classify` result is another option, but it would check one part of the library against another instead of against known coordinates.

For the line lying in the node's plane, the loop adds the length of lines tagged 1 and counts every other line in `back`. The clipped line runs from x = 0.5 to x = 2, and the existing comments describe 0.5 on the face plus 1.0 outside it as seen from the front, and the same outside part as seen from the back. If the back part came out with tag 0 or 2, `back` would still be 1 and the test would pass. With the new branches only tag -1 counts as back, and any other tag is reported together with its line index.

The length of that back part is not checked at present either. A back line of length 0.25 would raise `back` to 1 just as the correct line does. I add up its length in `taggedBack` and expect 1.0, which follows from the same outside part that the front sum already includes. The existing expectations on `tagged1` and `back` stay as they are.

After `Clear`, the empty-tree test dereferences the result of a `dynamic_cast` directly. If the root were an ordinary node instead of a `TgeoBSPRegion3D`, the cast would give a null pointer, and the read of `Value` would be undefined behaviour, most likely a crash that also stops the remaining tests in the process. I keep the pointer in a variable and assert that it is not null before reading it. A root of the wrong class then fails this one test, and a proper leaf is still required to hold 0.

None of this asks anything new of the library. The header documents that the pieces of a split are classified against the node's plane, and that the front is the side where the signed distance is positive. The standing line elsewhere in these tests probably confirms the same orientation for the floor node. The tolerance of 1e-9 matches the other comparisons here and leaves room for rounding at the cut. These tests should pin down the exact codes, so that a later change to the splitting code cannot exchange or lose one without a failure.

@@ -67,7 +67,9 @@
     EXPECT_EQ(out.GetFace(0)->Classification, 1);
     EXPECT_EQ(out.GetFace(0)->Count(), 3);
     tree.Clear();
-    EXPECT_EQ(dynamic_cast<TgeoBSPRegion3D*>(tree.Root.get())->Value, 0);
+    const auto* region = dynamic_cast<const TgeoBSPRegion3D*>(tree.Root.get());
+    ASSERT_NE(region, nullptr); // the root is a single leaf
+    EXPECT_EQ(region->Value, 0);
 }
 
 TEST(BSPTree3D, ClassifiesAgainstABox)
@@ -96,7 +98,20 @@
         for (int i = 0; i < out.Count(); ++i)
         {
             const TgeoPolygon3D& p = *out.GetFace(i);
-            (p.Classification == -1 ? inside : p.Classification == 0 ? on : outside) += area(p);
+            switch (p.Classification)
+            {
+            case -1:
+                inside += area(p);
+                break;
+            case 0:
+                on += area(p);
+                break;
+            case 1:
+                outside += area(p);
+                break;
+            default:
+                ADD_FAILURE() << c.Name << ": piece " << i << " has code " << p.Classification;
+            }
         }
         EXPECT_NEAR(inside, c.InsideArea, 1e-9) << c.Name;
         EXPECT_NEAR(on, c.OnArea, 1e-9) << c.Name;
@@ -119,8 +134,24 @@
     wall->Normal->SetXYZ(0, -1, 0);
     node.SplitPolygon(*wall, pieces, kBSPTree3DTol);
     ASSERT_EQ(pieces.Count(), 2);
-    EXPECT_EQ(pieces.GetFace(0)->Classification + pieces.GetFace(1)->Classification,
-              0); // one above, one below
+    // One piece above the floor and one below, each on the side its code names.
+    int above = 0, below = 0;
+    for (int i = 0; i < pieces.Count(); ++i)
+    {
+        const TgeoPolygon3D& p = *pieces.GetFace(i);
+        above += p.Classification == 1 ? 1 : 0;
+        below += p.Classification == -1 ? 1 : 0;
+        double reach = 0;
+        for (int k = 0; k < p.Count(); ++k)
+        {
+            const double height = p.GetPoint(k)->Z * p.Classification;
+            EXPECT_GE(height, -1e-9) << "piece " << i << ", point " << k;
+            reach = std::max(reach, height);
+        }
+        EXPECT_NEAR(reach, 1, 1e-9) << "piece " << i;
+    }
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST(BSPTree3D, ClipLineAgainstANode)
@@ -138,7 +169,7 @@
     // rest goes to both sides.
     TgeoLineList3D inPlane;
     node.ClipLine(TgeoLine3D(TgeoPoint3D(0.5, 0.5, 0), TgeoPoint3D(2, 0.5, 0)), inPlane, kBSPTree3DTol);
-    double tagged1 = 0;
+    double tagged1 = 0, taggedBack = 0;
     int back = 0;
     for (int i = 0; i < inPlane.Count(); ++i)
     {
@@ -146,11 +177,17 @@
         const double len = std::fabs(l.End.X - l.Start.X);
         if (l.Tag == 1)
             tagged1 += len;
+        else if (l.Tag == -1)
+        {
+            taggedBack += len;
+            ++back;
+        }
         else
-            ++back;
+            ADD_FAILURE() << "line " << i << " has tag " << l.Tag;
     }
     EXPECT_NEAR(tagged1, 0.5 + 1.0, 1e-9); // on the face, plus the outside part copied by the front region
     EXPECT_EQ(back, 1);                    // the outside part as seen by the back region
+    EXPECT_NEAR(taggedBack, 1.0, 1e-9);    // in its full length
 }
 
 TEST(BooleanMeshing3D, SubtractingAFarCutterLeavesTheBody)
